The band search's test for the default-parameters warning claims that the run goes on, but a search that stopped after printing the warning would still pass. The test should prove that the pass is still found and returned, because users rely on those results.

The BND_DEFAULT_PARAMS row carries the remark that the run goes on after the warning, but the checks do not establish that. The child calls locatePasses and drops the returned list, so the branch for this status can only look at the exit status and the printed text. Both are the same whether the search carries on or returns right after the warning. The row's own message is also an empty string that is compared with nothing, because the real text sits inside the branch.

Suppose locatePasses printed the warning and returned nullptr. Today the child exits with 0, the output matches, and the test passes. With the new checks, the same search yields an empty vector and the size assertion fails. For a correct search I give two steps that both answer BND_DEFAULT_PARAMS, with ascending limits 10 to 12 and then 9 to 13, and an orbit longitude of 12.5. That longitude misses the first interval and lies in the second, so exactly one record is expected: 40 km, ascending, direction SE at latitude 30. A 20 km hit would prove less, since it would not show that the step after the first warning is used.

I could print the record from inside the child, but that would mix it with the warning text being compared. Searching again in the test process through the search helper is simpler, because its result is already a vector of plain values. The risk is that a search which wrongly exits on this status would take the whole test program down. The child therefore still runs first, and its zero exit status becomes an ASSERT_EQ, so the second search is reached only when the child ended normally. The cost is that a failure there also skips the remaining rows.

The warning text moves into its row, so one comparison against row.message serves the warning and the errors alike. The error rows keep their expected exit status of 1 and their texts. The second search does not check its own printed output, as the child already pins the wording.

@@ -125,7 +125,10 @@
     const char *message;
   };
   const Row rows[] = {
-      {BND_DEFAULT_PARAMS, ""},  // the warning, then the run goes on
+      // the warning, then the run goes on
+      {BND_DEFAULT_PARAMS,
+       "\n\nWARNING in file locateBandPasses, line #, returned from call"
+       "\nto BNDspatialBound. Using default model parameters.\n\n"},
       {BND_LAT_MIN_ABOVE_MAX,
        "\n\nERROR in file locateBandPasses, line #, returned from call"
        "\nto BNDspatialBound. Min > Max Latitude.\nMin lat = 24.000000,  Max lat = 37.000000\n\n"},
@@ -146,15 +149,22 @@
       int last = 800;
       locatePasses(&radius, &first, &last, 30.0f, 178.0f);
     });
+    EXPECT_EQ(maskLines(result.output), row.message);
     if (row.status == BND_DEFAULT_PARAMS) {
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(maskLines(result.output),
-                "\n\nWARNING in file locateBandPasses, line #, returned from call"
-                "\nto BNDspatialBound. Using default model parameters.\n\n");
+      ASSERT_EQ(result.exitStatus, 0);
+      // The limits that come with the warning still count: 12.5 misses the first step's and is
+      // found with the second's.
+      fakes::bounds = {{BND_DEFAULT_PARAMS, 10.0f, 12.0f, -12.0f, -10.0f, kNone, kNone},
+                       {BND_DEFAULT_PARAMS, 9.0f, 13.0f, -13.0f, -9.0f, kNone, kNone}};
+      fakes::longitudes = {12.5f};
+      const std::vector<Found> found = search(40.0f, 30.0f, 178.0f);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].rangeKm, 40);
+      EXPECT_EQ(found[0].segment, "ascend    ");
+      EXPECT_EQ(found[0].direction, "SE");
       continue;
     }
     EXPECT_EQ(result.exitStatus, 1) << row.status;
-    EXPECT_EQ(maskLines(result.output), row.message);
   }
 }
 
